A background collection gets the size and free-space settings of the command that starts it, but not the working window. A `cache.working-window` from a repository's configuration can therefore be lost. The background collection should follow the starting command's working window too, so that it keeps what that user expects.

`start_background_gc_if_due` builds the child command with `command.cwd = cache_dir` and then sets two variables, `ZELKO_CACHE_MAX_SIZE` and `ZELKO_CACHE_MIN_FREE`. `CacheBounds` has a third member, `working_window_ns`, whose setting is `config::Key::CacheWorkingWindow`, and nothing here passes that setting on. Configuration is laid together from the defaults, the user's file, the nearest repository file and the `ZELKO_` variables. The child probably looks for a repository file from its own working directory, which is the cache, so it does not find the one the starting command used. A window set in the user's file or in the environment most likely survives, while one set in a repository does not.

Take effective settings where the repository gives `cache.working-window` as `2h`. Under the present lines the child gets the two size texts and no word of `2h`, so it probably falls back to the user's value or the default. Under the new lines it also gets `2h` in that key's own variable. With `off` the text `off` is handed on in the same way, so a disabled window is not replaced by another value.

A third literal `set_env` call would be enough, but I prefer one list of the keys behind the bounds and a loop over it. `config::env_var_name` with `config::key_spec` gives the variable the configuration itself assigns to a key, so the names cannot drift from the key table. Changing `cwd` to the repository instead would tie a detached process to a directory the user may want to remove. For the two sizes, the derived names should equal the present literals, since those are the variables the child has to read already.

`config::get_text` returns the effective text, so a variable the child would inherit anyway is set to the value the starting command settled on. A test should start a small program that writes its environment to standard output, which goes to `gc.log`, and check all three variables, once with a window of `2h` and once with `off`. It should expect the two size names literally, which also pins down the derived names.

@@ -52,6 +52,17 @@
   for (const char* area : {"builds", "artifacts", "drivers", "src"})
     if (names_anything(cache_dir / area)) return false;
   return !load_usage(cache_dir);
+}
+
+// The settings that cache_bounds turns into the bounds of a collection.
+constexpr config::Key kBoundSettings[] = {config::Key::CacheMaxSize, config::Key::CacheMinFree,
+                                          config::Key::CacheWorkingWindow};
+
+// Gives the command each of these settings in the key's own ZELKO_ variable, which goes before
+// every configuration file.
+void hand_on_bound_settings(platform::Command& command, const config::EffectiveSettings& settings) {
+  for (const config::Key key : kBoundSettings)
+    command.set_env(config::env_var_name(config::key_spec(key)), config::get_text(settings, key));
 }
 
 }  // namespace
@@ -157,10 +168,9 @@
   auto command = resolve::hidden_command_args(program);
   command.arg("gc").arg("--background");
   command.cwd = cache_dir;
-  // The child gets the same size settings through its environment, so it works from the bounds
-  // judged here.
-  command.set_env("ZELKO_CACHE_MAX_SIZE", config::get_text(settings, config::Key::CacheMaxSize));
-  command.set_env("ZELKO_CACHE_MIN_FREE", config::get_text(settings, config::Key::CacheMinFree));
+  // The child works in the cache directory, away from any repository's configuration, so it gets
+  // the sizes and the working window in effect here through its environment.
+  hand_on_bound_settings(command, settings);
   if (auto started = proc::spawn_detached(command, log->get()); !started)
     return util::fail(
         fmt::format("cannot start {}: {}", util::os_to_string_lossy(program), util::error_text(started.error())));
